GetPointAndDirectionAtDistance gives wrong answers on some valid splines. On a short curve, with a mean length of less than 2.5 per control point, the direction points backwards, and near the end of an open one the returned point can be the world origin. Where a curve folds back on itself the direction can come out as zero, and many laps along a closed curve it loses its precision. The direction should follow the travel in these cases, and the point should lie on the curve. Splines averaging 5 or more per point should keep today's sample spacing.

GetPointAndDirectionAtDistance builds a window that reaches h to each side of d, where h is a twenty-fifth of the mean length per control point. It samples the curve just inside the two ends of that window, at d - h + 0.1f and d + h - 0.1f. The first sample is the point handed back, and the normalised difference of the two is the direction.

The fault lies in the fixed 0.1f. It is harmless for the sizes in the comment, where h is 4 and the samples sit 3.9 to each side. Nothing compares it with h, though. When h is exactly 0.1 both samples fall on d, and when h is smaller they change places, so b - a points against the travel. That happens once the mean length per point drops below 2.5.

Take an open spline with a total length of 1 and 4 control points, so h is 0.01. At d 0.5 the present lines sample at 0.59 and 0.41, which yields a point ahead of the requested distance and a reversed direction. At d 0.95 the first sample is at 1.04, beyond the total. GetPointAtDistance refuses that distance on an open spline, so a keeps its initial zeros and the caller receives the origin as the point, with only the 0 result as a hint.

The inset therefore has to depend on the window. I cap it at half of h, so the samples always keep at least half of the window's reach. With h at 0.01 the inset becomes 0.005: d 0.5 samples at 0.495 and 0.505, and d 0.95 at 0.945 and 0.955. Both pairs are in order and on the curve, and neither request fails any more.

I could apply the smaller inset only where h is 0.1 or less, which would leave more curves untouched. However, an h barely above 0.1 leaves samples almost on top of each other, so the direction is mostly rounding error, and the inset would jump at the threshold. With the cap at half of h, the inset is continuous and reaches 0.1 at h 0.2, which is a mean length of 5 per point. Between 2.5 and 5 the returned point moves by at most about 0.05, and I accept that. Dropping the inset entirely would be simpler, but it would shift the samples on every long curve too.

The window can also collapse through precision. On a closed spline the present code adds and subtracts h at the raw distance, and only GetPointAtDistance wraps the result. Floats near 1,500,000 are 0.125 apart. With a total length of 5 and 4 points, h is 0.05, so d - h and d + h both round back to d there and the window is gone before any wrapping takes place.

So d has to be wrapped before the window is built. GetPointAtDistance already has the right rule: fmod, a correction for negative values, and a return to 0 when rounding lands on the total. I move that rule into a helper that both functions share, so that they cannot drift apart. GetPointAtDistance performs the same operations in the same order. In the direction function a distance already inside the first lap is unchanged by the wrap, while a later one may differ from today in the last digits because the subtraction now happens on a smaller number.

The last case is a curve that turns back on itself. A closed spline through two points 10 apart probably measures about 20, so h is 0.4 and the samples around the far point lie at about 9.7 and 10.3. One is on the way out and the other on the way back, at practically the same position. Their difference is zero or rounding noise, and a zero vector stays zero through Normalize, so the caller gets either no direction or a meaningless one together with a result of 1.

For that case I compare the chord with the distance between the samples along the curve. If it is no more than a thousandth of that distance, I take the point at d itself and use the vector from the first sample to it, which is the heading into the turn. Comparing with exactly zero would not be enough, because the two sides of a fold rarely round to identical coordinates. Smooth stretches cover far more than a thousandth of the window, so they keep the plain chord. The extra sample is taken only when the chord fails this comparison.

Some inputs must still fail as they do now. A spline with no measured length has an h of 0, and I skip the wrap there so that fmod never divides by 0. GetPointAtDistance rejects both samples, and the outputs remain zero with a result of 0. An infinite distance on a closed spline turns into NaN in the wrap and is rejected by the isfinite check. In the fold branch, middle starts as a, so if its lookup fails as well, the direction is zero rather than garbage.

The result value keeps its meaning: it is still 0 when a sample fails or when the window is moved inside at an end of an open spline. A short open curve may now return 1 at a distance where a sample used to run off the end, which is correct because the requested window fits. CCameraController calls this function with 0.005f * L, a distance near the start if L is the curve's length, so probably the shifted window matters there and should not change its result.

Tests should pin the short open spline at 0.5 and 0.95, checking the forward direction, the position of the point and a result of 1. A closed spline should give nearly the same answer at d and many laps later, within a tolerance that allows for the float spacing at the larger distance. The two-point closed spline should give a unit direction towards the far point when queried at that point. A long curve with h of at least 0.2 should keep its samples 0.1 inside the window, and an unmeasured spline should still answer 0.

@@ -3,7 +3,9 @@
  * copies the points and has ComputeLengths measure the segments by calling the virtual Evaluate
  * with chord-scaled tangents, since the segment lengths are not known yet. GetPointAtDistance then
  * uses the measured lengths to pick the segment and calls Evaluate with length-scaled tangents, so
- * the curve handed out may differ slightly from the one measured.
+ * the curve handed out may differ slightly from the one measured. GetPointAndDirectionAtDistance
+ * takes the direction from two such points, one on each side of the distance. Their spacing follows
+ * the size of the curve, so that the first always lies behind the second, on short curves too.
  */
 #include "engine/Spline.h"
 
@@ -28,6 +30,28 @@
 size_t RoundedSize(size_t n) {
     return (n + 15) & ~static_cast<size_t>(15);
 }
+
+// Brings a distance on a closed curve into [0, total). fmod keeps the sign of d: with a total of
+// 10, -1 becomes 9. A tiny negative d can round up to the total itself, which is the start again.
+float WrapDistance(float d, float total) {
+    d = std::fmod(d, total);
+    if (d < 0.0f) d += total;
+    return d >= total ? 0.0f : d;
+}
+
+// The samples that form a direction lie inside the ends of their window, by this much at most.
+constexpr float kMaxSampleInset = 0.1f;
+
+// The inset for a window that reaches h to each side of its middle. An inset of h would put both
+// samples on the middle and a larger one would swap them, so it is held to half of h: h 4 gives
+// 0.1, h 0.08 gives 0.04.
+float SampleInset(float h) {
+    return h < 2.0f * kMaxSampleInset ? 0.5f * h : kMaxSampleInset;
+}
+
+// Two samples whose chord is at most this fraction of the distance between them along the curve
+// lie on the two sides of a fold, and their difference is little more than rounding.
+constexpr float kFoldedChord = 1e-3f;
 
 } // namespace
 
@@ -138,11 +162,7 @@
     // Nothing measured (too few points): there is no curve to place a point on.
     if (!(mTotalLength > 0.0f) || !std::isfinite(d)) return 0;
     if (mLoop) {
-        // fmod keeps the sign of d: with a total of 10, -1 becomes 9. A tiny negative d can round
-        // up to the total itself, which is the start again.
-        d = std::fmod(d, mTotalLength);
-        if (d < 0.0f) d += mTotalLength;
-        if (d >= mTotalLength) d = 0.0f;
+        d = WrapDistance(d, mTotalLength);
     } else if (d < 0.0f || d > mTotalLength) {
         return 0;
     }
@@ -176,6 +196,12 @@
     // at d - 3.9 and d + 3.9 then form the direction, and the first of them is the point handed
     // back. On a closed spline a sample may lie beyond an end, where GetPointAtDistance wraps it.
     float h = mTotalLength / static_cast<float>(mVertexCount) / 12.5f * 0.5f;
+    // Below a mean length of 5 per point the inset shrinks with h, which keeps the samples in order
+    // and inside the window.
+    const float inset = SampleInset(h);
+    // Many laps along a closed spline, h can be smaller than the spacing of floats around d, and
+    // the window would vanish. The same place in the first lap has the precision for it.
+    if (mLoop && mTotalLength > 0.0f) d = WrapDistance(d, mTotalLength);
     if (!mLoop) {
         // Near an end of an open spline the window is moved inside; the outputs are still written,
         // and only the result tells of the shift.
@@ -189,11 +215,21 @@
         }
     }
     CVector3 a = {0.0f, 0.0f, 0.0f}, b = {0.0f, 0.0f, 0.0f};
-    if (!GetPointAtDistance(&a, d - h + 0.1f)) result = 0;
-    if (!GetPointAtDistance(&b, d + h - 0.1f)) result = 0;
+    if (!GetPointAtDistance(&a, d - h + inset)) result = 0;
+    if (!GetPointAtDistance(&b, d + h - inset)) result = 0;
     if (point) *point = a;
     if (direction) {
-        *direction = b - a;
+        CVector3 chord = b - a;
+        const float shortest = kFoldedChord * 2.0f * (h - inset);
+        if (chord.LengthSquared() <= shortest * shortest) {
+            // The curve turns back between the samples, as a closed spline of two points does at
+            // each of them. The way from the first sample to the middle is the heading into the
+            // turn. Without a middle point the direction is zero.
+            CVector3 middle = a;
+            GetPointAtDistance(&middle, d);
+            chord = middle - a;
+        }
+        *direction = chord;
         direction->Normalize();
     }
     return result;
